The --safe-area, --size and --font-scale options are each handled in three separate places in ParseCommandLine: a local string, a check that repeats the same accept-or-message logic, and a later conversion that dereferences the parser's result untested. Nothing next to that dereference shows why it is safe, and another option of this kind would need all three places again. Each of these options should be described once, with its check and its conversion kept together. Accepted values, defaults, help text and error messages must stay as they are, and an explicit --size must remain distinguishable from the default.

Three options carry text that needs a real parser: --safe-area, --size and --font-scale. For each of them, ParseCommandLine binds a local string, attaches a lambda that calls the parser and turns an empty result into a message, and then calls the same parser again near the end of the function to get the value. The three lambdas differ only in the parser they call and the message they return.

The awkward part is the distance between the check and the conversion. The line `options.safeArea = *ParseSafeArea(safeArea)` dereferences an optional without testing it, which is correct only because a check attached much earlier has already accepted the same text. If someone removed or changed that check, the dereference would still compile and would be undefined behaviour for bad input. The comment at the top of the file has to explain this, which suggests that the code does not show it well enough.

The strings also act as presence flags. `if (!safeArea.empty())` really means that the option was given, and the same test on `size` decides whether `windowSizeGiven` is set. That works because the check refuses an empty text, but it is an indirect way to ask, and --check-assets already uses `check->count() > 0` for the same question a few lines above.

I want one helper that owns the whole pattern, so I add a template `AddParsedOption` to the anonymous namespace. It takes the app, the option's name, the target field, the parser, the message for refused text and the help. All three parsers take a `std::string_view` and return a `std::optional`, so a plain function pointer `std::optional<T> (*parse)(std::string_view)` fits them, and `T` is deduced from both the field and the parser. A mismatch between the two then fails to compile.

Inside the helper, the check returns an empty string or the message, exactly as the three lambdas do today. The value is written by a callback registered through `add_option_function<std::string>`, which CLI11 calls with the text once the option's checks have passed. The dereference moves into that callback, a few lines from the check that protects it, and both use the same `parse` argument, so they cannot drift apart for one option.

The text is still parsed twice, and I accept that. Parsing a few characters a second time at start costs nothing that matters. One way to avoid it is to let the check itself store the value, but then a function that CLI11 treats as pure validation would have a side effect. Another is to drop the check and throw `CLI::ValidationError` from the callback, but an option given twice with one bad value would then probably report a different error, because CLI11 validates the texts before it looks at how many there are. Keeping a real check leaves the order of errors alone.

I also considered teaching CLI11 to convert `engine::Insets` and `engine::PixelSize` directly. A failed conversion would probably produce CLI11's own wording instead of our messages, and --font-scale is a plain `float`, for which the range would still need a separate check. The helper treats all three options alike and keeps each message beside its option.

Take `--size 450x800`. At present the text lands in `size`, the check accepts it, and after parsing the function stores 450 by 800 in `options.windowSize` and sets `windowSizeGiven` to true. With the helper, the check accepts the same text, the callback writes 450 by 800 straight into `options.windowSize`, and `sizeOption->count()` is 1, so `windowSizeGiven` is true as well. Without --size, the callback does not run, the field keeps its default and the count is 0, so the flag is false.

Now take `--font-scale 3.0`, which lies outside the range that the message names. Today the lambda returns "expected a number from 0.85 to 2.0" and the later conversion is not reached. With the helper, the check returns the same sentence and the callback does not run, so `options.fontScale` is not touched. The safe-area message is split across string literals at another point, but the joined text must stay character for character the same.

Lifetime needs a little care. The callbacks hold references to fields of `options`, where until now these three options referred to local strings. Because `options` is a local that lives through the parse and is moved from only at the very end, the references are valid whenever CLI11 uses them. The comment before that move already says that `app` must not parse again afterwards, and that now covers these fields too. The helper's own comment states the requirement on `target`, since it is the one thing a new caller could get wrong.

Some surrounding text changes with this. The local `safeArea`, `size` and `fontScale` strings have no use any more, so their declaration goes, while the strings for the folders and files stay. The file's opening comment says that the second parser call is dereferenced untested, so it now has to say where both calls are made and why the second one is safe. The remark about telling an explicit `--size 405x900` from the equal default stays beside the assignment of `windowSizeGiven`. The parsers keep their signatures, because the tests call them directly.

A test should pin down what could slip in such a move. `--size 405x900` must set `windowSizeGiven` although the size equals the default, and a command line without --size must leave it false. One valid value for each of the three options should reach its own field, which catches a target paired with the wrong option. One refused value for each should give the present message in the output, and the help text should still show INSETS, WxH and F as the type names.

@@ -2,9 +2,10 @@
  * Turns the command line into either a filled DesktopOptions or an exit code with text for the
  * caller to print; nothing here prints or ends the process. ParseCommandLine binds CLI11 options
  * to variables, lets CLI11 parse into them, then converts and moves the values into the result.
- * The safe area, window size and font scale pass through their parser twice: first as a CLI11
- * check, where an empty result becomes a usage error, then again to get the value. That second
- * call is dereferenced untested because the same text has already passed.
+ * The safe area, window size and font scale pass through their parser twice, both times in
+ * AddParsedOption: first as a CLI11 check, where an empty result becomes a usage error, then in
+ * the option's callback to get the value. That second call is dereferenced untested because the
+ * same text has already passed.
  */
 #include "desktop/app/desktop_options.h"
 
@@ -59,6 +60,22 @@
     return all;
 }
 
+// Adds an option whose text `parse` converts into `target`. Text that `parse` refuses is a usage
+// error with the message `expected`; when the option is absent, `target` keeps its value. CLI11
+// writes to `target` during parse(), so it must outlive that call.
+template <typename T>
+CLI::Option* AddParsedOption(CLI::App& app, const std::string& name, T& target,
+                             std::optional<T> (*parse)(std::string_view),
+                             const std::string& expected, const std::string& help) {
+    // For a CLI11 check an empty string means accepted; other text is the error message.
+    auto check = [parse, expected](const std::string& text) {
+        return parse(text) ? std::string() : expected;
+    };
+    // Runs only after the check has accepted the same text, so the result is never empty.
+    auto store = [&target, parse](const std::string& text) { target = *parse(text); };
+    return app.add_option_function<std::string>(name, store, help)->check(check);
+}
+
 }  // namespace
 
 // Returns a view, so the macro has to expand to text that lives for the whole run, as a string
@@ -140,7 +157,6 @@
     // CLI11 keeps references to these strings and fills them during parse(), so they must outlive
     // it. Paths are taken as typed, with no check here that they exist.
     std::string dataDir, assetsDir, downloadsDir, gameDir, script, screenshot, checkDir;
-    std::string safeArea, size, fontScale;
     app.add_flag("--headless", headless,
                  "Run without a display: virtual time, silent audio, frames drawn off screen "
                  "(540x1200, or the shape --size gives)");
@@ -189,34 +205,24 @@
                                  "assets folder) without running them; report each failure")
                       ->expected(0, 1)
                       ->type_name("[DIR]");
-    app.add_option("--safe-area", safeArea,
-                   "Emulate a notch: TOP,BOTTOM or LEFT,TOP,RIGHT,BOTTOM insets in reference "
-                   "units (the screen is 540 units wide), e.g. 80,40")
-        ->type_name("INSETS")
-        ->check([](const std::string& v) {
-            // For a CLI11 check an empty string means accepted; other text is the error message.
-            return ParseSafeArea(v) ? std::string()
-                                    : std::string(
-                                          "expected TOP,BOTTOM or LEFT,TOP,RIGHT,BOTTOM: "
-                                          "numbers >= 0 that leave part of the screen");
-        });
-    app.add_option("--size", size,
-                   "Window size in window units; default 405x900, or full screen on a "
-                   "phone-sized display. Headless: the screen's shape (450x800 gives a "
-                   "540x960 screen)")
-        ->type_name("WxH")
-        ->check([](const std::string& v) {
-            return ParseWindowSize(v) ? std::string()
-                                      : std::string("expected WxH, each from 100 to 10000");
-        });
-    app.add_option("--font-scale", fontScale,
-                   "Text size, as a phone's font scale setting: 0.85 to 2.0 (default 1); rows "
-                   "and cards sized to their text grow with it")
-        ->type_name("F")
-        ->check([](const std::string& v) {
-            return ParseFontScale(v) ? std::string()
-                                     : std::string("expected a number from 0.85 to 2.0");
-        });
+    AddParsedOption(app, "--safe-area", options.safeArea, ParseSafeArea,
+                    "expected TOP,BOTTOM or LEFT,TOP,RIGHT,BOTTOM: numbers >= 0 that leave part "
+                    "of the screen",
+                    "Emulate a notch: TOP,BOTTOM or LEFT,TOP,RIGHT,BOTTOM insets in reference "
+                    "units (the screen is 540 units wide), e.g. 80,40")
+        ->type_name("INSETS");
+    auto* sizeOption =
+        AddParsedOption(app, "--size", options.windowSize, ParseWindowSize,
+                        "expected WxH, each from 100 to 10000",
+                        "Window size in window units; default 405x900, or full screen on a "
+                        "phone-sized display. Headless: the screen's shape (450x800 gives a "
+                        "540x960 screen)")
+            ->type_name("WxH");
+    AddParsedOption(app, "--font-scale", options.fontScale, ParseFontScale,
+                    "expected a number from 0.85 to 2.0",
+                    "Text size, as a phone's font scale setting: 0.85 to 2.0 (default 1); rows "
+                    "and cards sized to their text grow with it")
+        ->type_name("F");
     // The upper limit of 4096 MiB is 4294967296 bytes, so a byte count made from this int needs a
     // 64-bit type.
     app.add_option("--picture-budget", options.pictureBudgetMib,
@@ -257,15 +263,8 @@
     // apart, and the bare form stores an empty path.
     if (check->count() > 0)
         options.checkAssets = std::filesystem::path(checkDir);
-    if (!safeArea.empty())
-        options.safeArea = *ParseSafeArea(safeArea);
-    if (!fontScale.empty())
-        options.fontScale = *ParseFontScale(fontScale);
-    if (!size.empty()) {
-        options.windowSize = *ParseWindowSize(size);
-        // Lets later code tell an explicit "--size 405x900" from the equal default.
-        options.windowSizeGiven = true;
-    }
+    // Lets later code tell an explicit "--size 405x900" from the equal default.
+    options.windowSizeGiven = sizeOption->count() > 0;
     // `app` still refers to fields of the moved-from `options`, so it must not parse again after
     // this.
     result.options = std::move(options);
